The loading animation tests leave several of its promises unchecked. Playing is timed with an explicit two-second duration at normal game speed, so a wrong default duration, or a bar that keeps filling while the game is frozen, would go unnoticed. The fade-out is reached only through Finish(), which also raises the finish event. Please cover the default seven seconds, a freeze in the middle of playing, Hide() on its own without the finish event, and HideImmediately(). Also check that the bar stays empty until Play(), and that Finish() raises its event just once.

The play test sets animTime to 2 before it calls Play(), and the fade check goes through Finish() and then reads the canvas group after 0.6 s. Both are sound, but they exercise one duration, one game speed and one way out. LoadingAnim promises more: animTime defaults to 7, the fill runs over seconds of game time, Hide() fades over 0.5 s without being Finish(), and HideImmediately() exists beside it. I want a check behind each of these promises.

The default duration matters because a scene that binds Play without setting animTime gets whatever the component starts with. I prefer to pin it through behaviour rather than by comparing the field with 7. After 3.5 s the bar should be near its middle, and after another 3.8 s, which makes 7.3 s, it should be full. If the default became 2, the bar would already be at 1 after 3.5 s and the upper bound of 0.7 would fail. With 7 the expected value is about 0.5.

Game time is the more interesting gap. The game freezes itself by setting the time scale to 0.0001, and at a scale of 1 a bar driven by real time looks exactly like one driven by game time. The new case therefore plays for one second of a two-second animation, freezes the clock, and runs three real seconds. In game time that adds 0.0003 s, which moves the fill by about 0.00015, so a tolerance of 0.01 around the held value is generous. A bar on real time would be four seconds in, and so would stand at 1 instead of about 0.5.

After the freeze the same case sets the scale back to 1 and runs 1.2 s more. That brings the game time since Play() to just over 2.2 s, past the animTime of 2, so the bar must be full. Without this second half, an animation that a freeze breaks for good would still pass, because it also holds its value.

The time scale lives in static state of Time, not in the Engine member of the fixture. A test that stops early while the clock is frozen could therefore slow down whatever runs after it. A new engine probably resets the clock, but I would rather not rest on that. A fixture destructor that sets the scale to 1 covers every test here, including those that never touch it. The opening comment says that time moves only through engine.advance(). That stays true, but it should now also mention the freeze and who undoes it.

For Hide() I add a listener on finEvent and expect it to stay at zero calls, even once the fade is over. Finish() is the operation that hides and raises the event, so a Hide() that raised it too would tell listeners that loading had finished when it had not. The counterpart belongs in the existing Finish() test: its count is 1 before any frame runs, and I ask for 1 again after the 0.6 s. This catches a second event raised when the fade ends.

The Hide() case also looks at the fade halfway. After 0.25 s the alpha must lie strictly between 0 and 1, which rules out both a jump to 0 and a fade that has not begun. I do not ask for 0.5, because the easing curve is not promised. After 0.35 s more the alpha must be 0 and touches must pass through. I read both through ui::groupAlpha and ui::groupsBlockRaycasts, so the case does not need to fetch the CanvasGroup itself. Whether touches stop at the start of the fade or at its end is left open, so I check them only at the end.

HideImmediately() needs its checks before any frame has run, otherwise a quick fade could pass as well. Its name promises that nothing is seen, not how that is done, so ui::effectiveAlpha suits it better than the root group's alpha: it gives 0 for a transparent group and also for an inactive object. I check the text and the fill picture. The text must be visible just beforehand, so that its zero means something. I do not assert anything about touches or the event here, since the operation makes no stated promise about them.

The play test itself gains a starting point. It already runs 0.5 s before Play(), yet it does not look at the bar then. An animation that started by itself would go unnoticed at that stage, so I check that isPlaying is false and fillAmount is 0 just before the call. Those two checks also give the later reading near the middle a known beginning.

I considered a parameterised test over durations and time scales, but the freeze changes the scale partway through, and the default case must leave animTime alone. Separate named cases say more clearly which promise has broken. The default case reuses the wide band of 0.3 to 0.7 for the middle of the fill, so it too does not depend on its exact curve. Only the tests change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the loading animation on a small UI tree built by the fixture: a root with LoadingAnim, a
  * bar with its fill picture, and a text. The animation is linked to the bar, the bar to its
  * display and the display to the image, so the tests read progress from the image's fillAmount and
- * fades from alpha values. Time moves only through engine.advance().
+ * fades from alpha values. Time moves only through engine.advance(); a test may freeze the game
+ * clock with Time::setTimeScale(), and the fixture sets the scale back to 1.
  */
 #include "engine/core/engine.h"
 #include "engine/tween/control.h"
@@ -49,6 +50,8 @@
         anim->valueTxt = text;
         anim->jinDuTiao = barObj;
     }
+    // The time scale is static, so a test that ends while frozen must not slow the next one.
+    ~LoadingAnimTest() override { Time::setTimeScale(1); }
 };
 
 }  // namespace
@@ -66,6 +69,9 @@
     // Moves the clock off zero, so that an animStartTime left at 0 could not pass for the right
     // value.
     engine.advance(0.5f);
+    // Half a second of frames has run, and nothing may have started the bar by itself.
+    EXPECT_FALSE(anim->isPlaying);
+    EXPECT_FLOAT_EQ(display->fill->fillAmount, 0.0f);
     anim->animTime = 2;
     anim->Play();
     EXPECT_TRUE(anim->isPlaying);
@@ -77,6 +83,32 @@
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
     // 1.0 + 1.2 = 2.2 s is past the animTime of 2, so the bar must be full.
+    engine.advance(1.2f);
+    EXPECT_FLOAT_EQ(display->fill->fillAmount, 1.0f);
+}
+
+TEST_F(LoadingAnimTest, PlayTakesSevenSecondsByDefault) {
+    engine.advance(0.1f);
+    anim->Play();
+    engine.advance(3.5f);
+    EXPECT_GT(display->fill->fillAmount, 0.3f);
+    EXPECT_LT(display->fill->fillAmount, 0.7f);
+    engine.advance(3.8f);
+    EXPECT_FLOAT_EQ(display->fill->fillAmount, 1.0f);
+}
+
+TEST_F(LoadingAnimTest, AFrozenGameHoldsTheBar) {
+    engine.advance(0.1f);
+    anim->animTime = 2;
+    anim->Play();
+    engine.advance(1.0f);
+    float held = display->fill->fillAmount;
+    // Three real seconds would fill the bar, but they are only 0.0003 s of game time.
+    Time::setTimeScale(0.0001f);
+    engine.advance(3.0f);
+    EXPECT_NEAR(display->fill->fillAmount, held, 0.01f);
+    // The bar goes on from where it was once the game runs again.
+    Time::setTimeScale(1);
     engine.advance(1.2f);
     EXPECT_FLOAT_EQ(display->fill->fillAmount, 1.0f);
 }
@@ -98,6 +130,8 @@
     // The event fires inside Finish(), before a frame has run; the fade checked below needs time.
     EXPECT_EQ(finished, 1);
     engine.advance(0.6f);
+    // The end of the fade must not raise the event a second time.
+    EXPECT_EQ(finished, 1);
     auto* group = anim->gameObject().getComponent<ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
@@ -105,3 +139,29 @@
     // it.
     EXPECT_FALSE(group->blocksRaycasts);
 }
+
+TEST_F(LoadingAnimTest, HideFadesWithoutTheFinishEvent) {
+    engine.advance(0.1f);
+    int finished = 0;
+    anim->finEvent.addListener([&] { ++finished; });
+    anim->Play();
+    anim->Hide();
+    // Halfway through the 0.5 s the animation is partly faded, whatever the curve.
+    engine.advance(0.25f);
+    EXPECT_GT(ui::groupAlpha(anim->gameObject()), 0.0f);
+    EXPECT_LT(ui::groupAlpha(anim->gameObject()), 1.0f);
+    engine.advance(0.35f);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(anim->gameObject()), 0.0f);
+    EXPECT_FALSE(ui::groupsBlockRaycasts(anim->gameObject()));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LoadingAnimTest, HideImmediatelyNeedsNoFrame) {
+    engine.advance(0.1f);
+    anim->Play();
+    engine.advance(0.5f);
+    EXPECT_GT(ui::effectiveAlpha(text->gameObject()), 0.0f);
+    anim->HideImmediately();
+    EXPECT_FLOAT_EQ(ui::effectiveAlpha(text->gameObject()), 0.0f);
+    EXPECT_FLOAT_EQ(ui::effectiveAlpha(display->fill->gameObject()), 0.0f);
+}
